The modal window tests can take a disappearance for a success. If the program dies on the Esc that should close the CSV dialog, its windows vanish and the test counts that as the dialog closing. The stacking check likewise passes when the dialog that should lie beneath no longer exists. Please make a closing window count as closed only while the main window is still there. The stacking check should also require the lower dialog to exist, and a program that ended by itself should fail the test and tell how it ended.

The tests in this suite judge the program from outside, by looking at windows on the X server. Two of these looks treat absence as the good answer. `WaitForWindowGone` returns true as soon as no window title holds the given text, and this is just as true when the whole program has died. `StackPlace` returns -1 for a window the server no longer knows, and -1 is lower than any real place.

The last step of the CSV test is where the first weakness matters most. Suppose Esc makes the program fall over with signal 11 in a build without sanitizers. Its windows are destroyed, "Kilpailun tulokset CSV" is in no title, and the present `EXPECT_TRUE(program_.WaitForWindowGone(...))` passes. Nothing follows it in that test. `TearDown` then calls `program_.Kill()`, which has nothing left to kill, and `ExpectNoSanitizerReport` finds no sanitizer text to complain about. The test is green although the program crashed on an operator's key. With the main window required as well, the same run fails at that line.

The stacking comparison has the same flaw on a smaller scale. If opening the box closes the dialog under it, the older window's place is -1 and the newer one's might be 3. The present condition `3 > -1` holds, so the check says the box stands over a dialog that does not exist. The new condition first reads the older place and demands `under >= 0`, so the wait runs out and the failure prints both places. With both windows alive at, say, places 2 and 3, the result is true before and after. The later steps of both tests would probably notice a missing dialog, but they would describe it as a keyboard fault or a typed letter, which sends the reader the wrong way.

For the closing check I look for the main window by its id rather than only asking `Running()`. When a process dies, its X connection can close slightly before `waitpid` has anything to report, so a single `Running()` call straight after the windows vanish may still say true. The main window goes with the same connection as the dialog, so its absence is visible at once. Matching by id also avoids relying on the main window's title, which the program is free to change.

The exit status is still worth having, because "the main window is gone" does not say why. `Running()` collects the status when the process has ended, and `ExitStatus()` then holds it. `Kill()` stores a status too, so the question has to be asked before `TearDown` kills the program; afterwards a healthy run would look as if it had ended by signal 9. A small helper turns the status into words: a raw status of 11 becomes "was ended by signal 11", and a normal exit with code 1 becomes "exited with status 1". `WIFSIGNALED` and its companions come from `sys/wait.h`, which I include directly.

`TearDown` also runs when `SetUp` skips for lack of an X server or window manager. No process has been started then, so `Running()` is false, `ExitStatus()` is empty and the helper returns an empty string. The new expectation stays quiet in that case. Neither test asks the program to quit, so an end of its own is a fault in both.

I return an `AssertionResult` from the closing check because the callers need different strengths. The box and the CSV dialog use `EXPECT_TRUE`, while the chooser uses `ASSERT_TRUE`, since there is no sense in waiting for the XML file once the chooser has failed to close. The limit stays at 300 polls, and the window titles are still printed when a window refuses to close. I leave `WaitForWindowGone` itself alone, because other tests may legitimately wait for windows to vanish as the program exits.

What these tests pin down is therefore a little stricter: Enter closes the "Tilanne" box, Esc closes the CSV dialog and Enter closes the "Minne" chooser, each with the main window still on the screen. A healthy program meets this already, since the chooser test ends by counting two windows, which are presumably the cover and the main window. The part I cannot pin down from a passing run is the failure text, so it is worth killing the program by hand once to read it.

@@ -2,6 +2,8 @@
 // stands over the dialog it came from, has the keyboard at once, and the dialog under
 // it takes no key until it closes. Run without a window manager and under openbox.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -25,15 +27,40 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   }
   void TearDown() override {
+    // Asked before Kill, which leaves a status of its own; no test here ends the program.
+    const std::string end = OwnEnd();
+    EXPECT_TRUE(end.empty()) << "the program " << end << "\n" << program_.Output();
     program_.Kill();
     if (GetParam()) XServer::Get().StopWindowManager();
     ExpectNoSanitizerReport();
   }
 
-  // The newer window stands over the older one and has the keyboard.
+  // How the program ended without being killed by the test; empty while it runs or when
+  // it was never started.
+  std::string OwnEnd() {
+    if (program_.Running() || !program_.ExitStatus()) return "";
+    const int status = *program_.ExitStatus();
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The window closes and the main window stays. The windows of a program that has ended
+  // are gone too: without the main window a crash would pass for a close.
+  ::testing::AssertionResult Closes(const std::string& title, const XWindow& main) {
+    if (!program_.WaitForWindowGone(title, 300))
+      return ::testing::AssertionFailure() << "\"" << title << "\" is still open: " << Titles();
+    for (const auto& w : program_.Windows())
+      if (w.id == main.id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window went with \"" << title << "\": " << Titles();
+  }
+
+  // The newer window stands over the older one, which is still there, and has the keyboard.
   void ExpectOnTopWithTheKeyboard(const XWindow& newer, const XWindow& older, const std::string& shot) {
-    EXPECT_TRUE(program_.WaitUntil([&] { return StackPlace(newer.id) > StackPlace(older.id); }, 200))
-        << "\"" << newer.title << "\" is beneath \"" << older.title << "\"";
+    EXPECT_TRUE(program_.WaitUntil([&] {
+      const int under = StackPlace(older.id);
+      return under >= 0 && StackPlace(newer.id) > under;
+    }, 200)) << "\"" << newer.title << "\" is not over \"" << older.title << "\": places "
+             << StackPlace(newer.id) << " and " << StackPlace(older.id) << " (-1: gone)";
     EXPECT_TRUE(program_.WaitUntil([&] { return HasKeyboard(newer); }, 200))
         << "\"" << newer.title << "\" has not got the keyboard";
     program_.ScreenshotAll(shot + (GetParam() ? "_wm" : ""));
@@ -59,14 +86,14 @@
   ExpectOnTopWithTheKeyboard(box, dialog, "modal_csv_box");
   // The operator's Enter, with no click on the box first.
   program_.Key(XK_Return);
-  EXPECT_TRUE(program_.WaitForWindowGone("Tilanne", 300)) << Titles();
+  EXPECT_TRUE(Closes("Tilanne", main));
   Settle();
   EXPECT_FALSE(program_.FindWindow("Tilanne")) << "the Enter reached the dialog too: " << Titles();
   EXPECT_TRUE(fs::exists(out));
   // The dialog has the keyboard again: Esc is its "Paluu".
   EXPECT_TRUE(program_.WaitUntil([&] { return HasKeyboard(dialog); }, 200)) << "the dialog did not get the keyboard back";
   program_.Key(XK_Escape);
-  EXPECT_TRUE(program_.WaitForWindowGone("Kilpailun tulokset CSV", 300)) << Titles();
+  EXPECT_TRUE(Closes("Kilpailun tulokset CSV", main));
 }
 
 // FIS-Kansilehti, "Write XML": the path typed goes into the chooser's name field; none of
@@ -90,7 +117,7 @@
   program_.Type(typed);
   program_.Screenshot(chooser, std::string("modal_fis_chooser_typed") + (GetParam() ? "_wm" : ""));
   program_.Key(XK_Return);
-  ASSERT_TRUE(program_.WaitForWindowGone("Minne", 300)) << Titles();
+  ASSERT_TRUE(Closes("Minne", main));
   EXPECT_TRUE(program_.WaitUntil([&] { return fs::exists(typed); }, 300)) << "nothing written at " << typed;
   Settle();
   // The cover stays, and nothing else opened from it.
